The settings-file tests leave gaps. The readings cases do not set one key to "YES" while the other is "NO", or leave out just one key, so a screen that reads the wrong key could still pass them. A valid property list that holds an array is not tried in any test. Writing a switch should be checked for either key, with the rest of the dictionary intact, including values that are not texts. Where no dictionary can be read, both keys and both positions should be refused. A test whose file setup fails should stop there instead of checking the wrong state.

The settings file is a small dictionary with two keys, and four readings are taken from it: the two switches on the settings screen, the landscape bars and the rotation lock. The readings test is the natural place to prove that each reading uses the right key and the right fallback. When I look at its rows, I see that they mostly vary the state of the file and the kind of value, and not the relation between the two keys.

The "both YES" row shows the problem. It expects true from all four readings, because both keys hold the same text. Suppose `switchIsOn` looked up `picJianjieShow` when it was asked for `lockScren`. It would find "YES" either way and return true, so the row would pass. The "neither key" row has the same weakness, since an absent key looks the same under either name.

Opposite texts remove that ambiguity. With "YES" under `picJianjieShow` and "NO" under `lockScren`, the correct readings are true, false, true and false. A lock switch that read the wrong key would find "YES" and return true where the row expects false. The mirrored row, "NO" and "YES", expects false, true, false and true. In both rows, exchanging the keys in any one reading gives the opposite result, so the failing comparison points straight at the reading that is wrong.

A dictionary with only one of the keys is a separate case. The present "neither key" row shows that the switches read as on, the bars as hidden and the rotation as locked when both keys are absent. It does not show that one absent key falls back independently of the other. If only `lockScren` is present with "NO", the caption switch must still read as on and the bars as hidden, while the lock switch reads as off and rotation is free. I want both texts tried for each key that stays, which makes four rows.

The next gap is in the file states. `FileState` has a broken fragment, but nothing that parses correctly and still is not a dictionary. `PropertyList::readDictionary` promises an empty map and a false `ok` for a non-dictionary root, and `UserSetting` promises to write nothing when the file cannot be read. A complete property list with an array at its root tests both promises together. A parser that only checks for well-formed XML accepts such a file, so the truncated fragment does not stand in for it.

I give the array the texts `lockScren` and "NO", so that the familiar words are in the file without being a key and its value. The expected readings are the same as for the truncated fragment: true, true, false, true. The array also belongs in the test that checks that an existing entry is left alone by `createIfMissing`, and in the one where `setValue` must refuse. In both of those the bytes have to stay as they were.

More states make the setup helper more important, and its present form is weak. `prepare` returns void and uses `QVERIFY` inside itself, which returns only from the helper, as its own comment admits. If `mkpath` failed for the folder state, the calling test would go on with nothing at the path, and its later comparisons would describe a missing file instead of a folder. The result of `file.write` is also ignored, so a short write would go unnoticed.

I could check `QTest::currentTestFailed()` after each call, but every new test would then have to remember an extra statement. Returning a bool and wrapping the call in `QVERIFY` is simpler, because the macro then returns from the test itself. The `Missing` state can also report something useful: it returns true only if nothing is at the path. The fragment and the array share a small function that opens the file, writes the bytes, compares the count with the size and flushes.

For writing, I want a data-driven test that states the dictionary before, the key, the position and the dictionary after. Starting from "NO" and "NO", turning on `picJianjieShow` must give "YES" and "NO". Starting from "YES" and "YES", turning it off must give "NO" and "YES". The same two directions apply to `lockScren`. Comparing the whole map catches both a write to the wrong key and a write that also changes the other key.

The starting contents deserve variety as well. If `picJianjieShow` is absent, setting it must create it and leave `lockScren` at "NO". If `lockScren` is absent while the other key is written, it must stay absent and not be filled in with a default. That second case matters because an absent key reads differently from "NO", so a helpful default would quietly change what the viewers do.

A rewrite of the whole dictionary can also lose or change values that the program does not understand. The property-list layer documents round trips for booleans, integers, reals, data, arrays and dictionaries, so a row can hold one of each beside the switches. I use a real of 0.5, which is exact in binary, and I use the same two key names inside the nested dictionary, so that a write which strays into it is noticed. The integer has to be a `qint64`, because that is the type the reader gives back.

Equality of the maps is not quite enough for this purpose. `QVariant` comparison can convert between types in some Qt versions, so a boolean and a text, or two kinds of number, might compare as equal. I therefore compare `userType()` for each entry too. This is most relevant for the row in which `lockScren` starts as the boolean false and is switched off: the result must be the text "NO", while the boolean under the other key stays a boolean. After each write, `switchIsOn` for the same key must return the position that was just written.

The refusal test at present tries only `lockScren` with true. That leaves three combinations of key and position unchecked, and an implementation that treated "off" as harmless to write could pass. All four calls should return false for the missing file, the fragment, the array and the folder. I also compare the entries of the caches folder before and after, because the atomic writer probably goes through a temporary file, and a refused write should leave none behind. The listing includes hidden entries and folders, and it uses a fresh `QDir` each time so that no cached result is compared with itself.

I leave two tempting cases alone. A zero-byte file would probably count as malformed, but the documented behaviour does not mention it, so I do not want to fix an expectation there. Setting a switch to the position it already has is similar, since a test would have to decide whether skipping the write is allowed. Everything I do expect follows from the documented behaviour of `UserSetting` and `PropertyList`, so the program itself needs no change.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// The four ways prepare can leave the settings path: absent, a written property-list dictionary, a
-// broken XML fragment, or a folder.
-enum class FileState { Missing, Dictionary, Garbage, Folder };
-
-// The dictionary is used only for FileState::Dictionary. QVERIFY returns only from this helper, so
-// the calling test goes on after a failed setup, with the failure already recorded.
-void prepare(const TempCaches& caches, FileState state, const QVariantMap& dictionary = {})
+// The five ways prepare can leave the settings path: absent, a written property-list dictionary, a
+// broken XML fragment, a complete property list that holds an array, or a folder.
+enum class FileState { Missing, Dictionary, Garbage, Array, Folder };
+
+// Writes the bytes as they stand. False unless every one of them was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The dictionary is used only for FileState::Dictionary. False when the path could not be left in
+// that state; the tests wrap the call in QVERIFY, so a failed setup ends the test.
+bool prepare(const TempCaches& caches, FileState state, const QVariantMap& dictionary = {})
 {
     const QString path = caches.filePath(UserSetting::fileName());
     switch (state) {
     case FileState::Missing:
-        break;
+        return !QFileInfo::exists(path);
     case FileState::Dictionary:
-        QVERIFY(PropertyList::writeDictionary(path, dictionary));
-        break;
-    case FileState::Garbage: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return PropertyList::writeDictionary(path, dictionary);
+    case FileState::Garbage:
         // The document stops inside the string and is never closed, so it is not a valid property
         // list even though the key name appears in it.
-        file.write("<plist><dict><key>lockScren</key><string>NO");
-        break;
+        return writeBytes(path, "<plist><dict><key>lockScren</key><string>NO");
+    case FileState::Array:
+        // Well formed, but the texts are items of an array and not a key with its value.
+        return writeBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                                "<string>lockScren</string><string>NO</string></array></plist>\n");
+    case FileState::Folder:
+        return QDir().mkpath(path);
     }
-    case FileState::Folder:
-        QVERIFY(QDir().mkpath(path));
-        break;
-    }
+    return false;
 }
 
 // Builds a dictionary of text values. A null pointer leaves that key out, while "" inserts an
@@ -52,6 +58,12 @@
     return map;
 }
 
+// The names of everything in the folder, hidden entries and subfolders included.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -73,6 +85,8 @@
     void existingFileOrFolderIsNotTouched();
     void readings_data();
     void readings();
+    void switchSetsOnlyItsOwnKey_data();
+    void switchSetsOnlyItsOwnKey();
     void switchRewritesWholeFile();
     void switchWritesNothingWithoutReadableFile_data();
     void switchWritesNothingWithoutReadableFile();
@@ -96,6 +110,7 @@
 {
     QTest::addColumn<FileState>("state");
     QTest::newRow("edited file") << FileState::Dictionary;
+    QTest::newRow("array, not a dictionary") << FileState::Array;
     QTest::newRow("unreadable file") << FileState::Garbage;
     QTest::newRow("folder") << FileState::Folder;
 }
@@ -106,7 +121,7 @@
 {
     QFETCH(FileState, state);
     TempCaches caches;
-    prepare(caches, state, settings("YES", "NO"));
+    QVERIFY(prepare(caches, state, settings("YES", "NO")));
     const QByteArray before = contents(UserSetting::path());
 
     QVERIFY(!UserSetting::createIfMissing());
@@ -130,6 +145,20 @@
                                 << false;
     QTest::newRow("both YES") << FileState::Dictionary << settings("YES", "YES") << true << true << true
                               << true;
+    // With opposite texts, a reading that looked at the wrong key would give the opposite result.
+    QTest::newRow("bars YES, lock NO")
+        << FileState::Dictionary << settings("YES", "NO") << true << false << true << false;
+    QTest::newRow("bars NO, lock YES")
+        << FileState::Dictionary << settings("NO", "YES") << false << true << false << true;
+    // A key that is left out falls back by itself, whatever the other key holds.
+    QTest::newRow("only bars YES")
+        << FileState::Dictionary << settings("YES", nullptr) << true << true << true << true;
+    QTest::newRow("only bars NO")
+        << FileState::Dictionary << settings("NO", nullptr) << false << true << false << true;
+    QTest::newRow("only lock YES")
+        << FileState::Dictionary << settings(nullptr, "YES") << true << true << false << true;
+    QTest::newRow("only lock NO")
+        << FileState::Dictionary << settings(nullptr, "NO") << true << false << false << false;
     // With a readable file but neither key, both switches show on while the bars stay hidden and
     // rotation is locked. Each of the four readings differs from the no-file row.
     QTest::newRow("neither key") << FileState::Dictionary << QVariantMap() << true << true << false << true;
@@ -146,7 +175,9 @@
     // does not count as "YES".
     QTest::newRow("booleans, not texts")
         << FileState::Dictionary << booleans << true << true << false << true;
-    // An unreadable file or a folder reads like a file with no keys, not like a missing file.
+    // An unreadable file, an array or a folder reads like a file with no keys, not like a missing file.
+    QTest::newRow("array, not a dictionary")
+        << FileState::Array << QVariantMap() << true << true << false << true;
     QTest::newRow("unreadable file") << FileState::Garbage << QVariantMap() << true << true << false << true;
     QTest::newRow("folder") << FileState::Folder << QVariantMap() << true << true << false << true;
 }
@@ -160,7 +191,7 @@
     QFETCH(bool, barsShown);
     QFETCH(bool, locked);
     TempCaches caches;
-    prepare(caches, state, dictionary);
+    QVERIFY(prepare(caches, state, dictionary));
 
     QCOMPARE(UserSetting::switchIsOn(UserSetting::picJianjieShowKey()), captionSwitch);
     QCOMPARE(UserSetting::switchIsOn(UserSetting::lockScrenKey()), lockSwitch);
@@ -168,6 +199,63 @@
     QCOMPARE(UserSetting::rotationLocked(), locked);
 }
 
+void tst_UserSetting::switchSetsOnlyItsOwnKey_data()
+{
+    QTest::addColumn<QVariantMap>("start");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QString bars = UserSetting::picJianjieShowKey();
+    const QString lock = UserSetting::lockScrenKey();
+    QTest::newRow("bars on") << settings("NO", "NO") << bars << true << settings("YES", "NO");
+    QTest::newRow("bars off") << settings("YES", "YES") << bars << false << settings("NO", "YES");
+    QTest::newRow("lock on") << settings("NO", "NO") << lock << true << settings("NO", "YES");
+    QTest::newRow("lock off") << settings("YES", "YES") << lock << false << settings("YES", "NO");
+    // A missing key is created when it is the one being set, and stays missing otherwise.
+    QTest::newRow("key created") << settings(nullptr, "NO") << bars << true << settings("YES", "NO");
+    QTest::newRow("other key missing") << settings("NO", nullptr) << bars << true << settings("YES", nullptr);
+
+    // A boolean gives way to a text under the key being set and stays a boolean under the other.
+    QVariantMap booleans;
+    booleans.insert(bars, true);
+    booleans.insert(lock, false);
+    QVariantMap lockAsText = booleans;
+    lockAsText.insert(lock, QStringLiteral("NO"));
+    QTest::newRow("boolean replaced") << booleans << lock << false << lockAsText;
+
+    // One value of each other kind, with the two key names used again in the nested dictionary.
+    QVariantMap mixed = settings("NO", "NO");
+    mixed.insert(QStringLiteral("flag"), true);
+    mixed.insert(QStringLiteral("count"), qint64(3));
+    mixed.insert(QStringLiteral("ratio"), 0.5);
+    mixed.insert(QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3));
+    mixed.insert(QStringLiteral("list"), QVariantList{QStringLiteral("NO"), true});
+    mixed.insert(QStringLiteral("nested"), settings("YES", "NO"));
+    QVariantMap mixedLocked = mixed;
+    mixedLocked.insert(lock, QStringLiteral("YES"));
+    QTest::newRow("other kinds kept") << mixed << lock << true << mixedLocked;
+}
+
+// setValue changes the one key it is given; every other entry keeps its value and its type.
+void tst_UserSetting::switchSetsOnlyItsOwnKey()
+{
+    QFETCH(QVariantMap, start);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    QFETCH(QVariantMap, expected);
+    TempCaches caches;
+    QVERIFY(prepare(caches, FileState::Dictionary, start));
+
+    QVERIFY(UserSetting::setValue(key, on));
+    const QVariantMap written = UserSetting::read();
+    QCOMPARE(written, expected);
+    // Comparing QVariants may convert between types, so the types are compared as well.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(written.value(it.key()).userType(), it.value().userType());
+    QCOMPARE(UserSetting::switchIsOn(key), on);
+}
+
 // Each setValue keeps the unknown key "other" from the existing dictionary and stores the switch
 // as the text "YES" or "NO", not as a boolean.
 void tst_UserSetting::switchRewritesWholeFile()
@@ -175,7 +263,7 @@
     TempCaches caches;
     QVariantMap start = settings("NO", "NO");
     start.insert(QStringLiteral("other"), QStringLiteral("kept"));
-    prepare(caches, FileState::Dictionary, start);
+    QVERIFY(prepare(caches, FileState::Dictionary, start));
 
     QVERIFY(UserSetting::setValue(UserSetting::lockScrenKey(), true));
     QVariantMap expected = start;
@@ -198,6 +286,7 @@
 {
     QTest::addColumn<FileState>("state");
     QTest::newRow("no file") << FileState::Missing;
+    QTest::newRow("array, not a dictionary") << FileState::Array;
     QTest::newRow("unreadable file") << FileState::Garbage;
     QTest::newRow("folder") << FileState::Folder;
 }
@@ -208,10 +297,16 @@
 {
     QFETCH(FileState, state);
     TempCaches caches;
-    prepare(caches, state);
+    QVERIFY(prepare(caches, state));
     const QByteArray before = contents(UserSetting::path());
+    const QStringList entriesBefore = entries(caches.path());
 
     QVERIFY(!UserSetting::setValue(UserSetting::lockScrenKey(), true));
+    QVERIFY(!UserSetting::setValue(UserSetting::lockScrenKey(), false));
+    QVERIFY(!UserSetting::setValue(UserSetting::picJianjieShowKey(), true));
+    QVERIFY(!UserSetting::setValue(UserSetting::picJianjieShowKey(), false));
+    // No temporary file is left behind by a refused write either.
+    QCOMPARE(entries(caches.path()), entriesBefore);
     QCOMPARE(UserSetting::exists(), state != FileState::Missing);
     QCOMPARE(contents(UserSetting::path()), before);
     QCOMPARE(QFileInfo(UserSetting::path()).isDir(), state == FileState::Folder);
